In the simple fill dialog, `SelectIntervalAt` can fail on a depth that lies inside a row. When a short interval sits inside or overlaps a longer one, a depth below the short interval's base but still within the longer one returns false. A depth that differs from a row's top or base only by floating-point rounding is refused too. We want the lookup to succeed whenever a row at or above the depth holds it, preferring the row whose top is nearest. When no row holds the depth, it should still return false and leave the dialog's values unchanged.

`SelectIntervalAt` asks the buffer for one row and judges the depth by that row alone. `FindByDepth` with `"<="` and 1 gives the last row whose top is at or above the depth. The function then reads that row's top and base and returns false if the depth lies outside them. This is correct as long as the intervals do not overlap, because then no earlier row can reach past the top of a later one.

Nothing in these lines guarantees that, though. Take two rows, one from 100 to 140 and one from 110 to 115, and ask for 125. The search yields the second row, since 110 is the last top not below 125. The test `depth > base` compares 125 with 115 and the function returns false, although the first row holds 125. The declaration promises the row whose interval holds the depth, and false when no row does, so this answer is wrong rather than merely strict.

The second weakness is a mismatch between two comparisons. `FindByDepth` works with the tolerant comparisons, in which numbers less than 5e-11 apart count as equal, while the check after it uses plain `<` and `>`. With a row from 100 to 110, a depth of 99.99999999999 is found by the search, because it counts as equal to 100, and is then refused because it is below 100. A depth computed as 110.00000000000001 is refused at the base in the same way. The dialog keeps two decimals, so differences of this size mean nothing to its user.

I keep `FindByDepth` as the starting point, because it skips every row whose top lies below the depth. From the row it gives, I walk back towards row 0 and take the first row that holds the depth. In the example, 125 is tested against 110 to 115, which fails, and then against 100 to 140, which succeeds, so `m_top` becomes 100 and `m_base` becomes 140. For 112 the first row tested is 110 to 115, and it is accepted exactly as it is now.

That order also settles which row wins when several hold the depth. The row with the nearest top is tested first, so a short interval inside a longer one is preferred within its own extent. Any lookup that succeeds today accepts the very row `FindByDepth` returns, and that row is still tested first, so such lookups keep their result. Picking the longest interval, or the first one in the buffer, would change answers that callers already get.

Two other routes are suggested by the buffer itself. `FindByDepth` can also search by base depth, but it is a binary search, and the bases are out of order as soon as one interval is nested in another: in the example they run 140, 115. `FirstIndexAtSameDepth` only helps with rows that share a top, which 100 and 110 do not. A backward walk needs only the tops to be sorted, and the existing call already depends on that.

The walk cannot stop at the first row that ends above the depth. With rows 100 to 200, 110 to 115 and 120 to 122, a lookup at 150 has to pass two such rows before it reaches the one that holds it. A depth that no row holds is therefore compared with every row from the starting one back to the first. The buffer caps a load at about 15000 rows by default, and each step is two reads and two comparisons, so I accept that cost for a single lookup and do not build an index of bases.

For the ends I use `DoubleGreaterEqual` and `DoubleLessEqual` from `common/number_text.h`, so that the containment test agrees with the search. Both ends stay included: a row from 100 to 110 accepts 110 and refuses 115. I include that header directly, since the function now depends on it for more than the dialog's members. Where one row ends at 110 and the next begins there, 110 still selects the later row, because the search returns that one and it holds the depth.

The failure paths need little care. If every top lies below the depth, `FindByDepth` returns a negative index, the loop body never runs and the result is empty, so the separate check for `i < 0` has no further purpose. `m_top` and `m_base` are written only once a row has been found, so a failed lookup leaves the previous interval in place. The guard for a missing or empty buffer stays in front of all this, which matters because the row reader dereferences `m_pRows`.

A test should pin the nested pair: 125 gives 100 and 140, 112 gives 110 and 115, and 145 returns false with both fields unchanged. The three-row case at 150 guards against a walk that stops after one step back. For the tolerance, 99.99999999999 and 110.00000000000001 against a lone row from 100 to 110 should both succeed, while 99.99 and 110.01 should both fail, which shows that the ends have not become loose at the two decimals the dialog displays.

@@ -2,16 +2,19 @@
  * Implements a fill layer with no edit tool of its own, and the dialog object that holds one of
  * its intervals. The view tests the document's tool state or the pane's selection rectangle before
  * it answers a mouse call. The dialog copies an interval from a row buffer that it does not own,
- * so the buffer must be set before a lookup can succeed.
+ * so the buffer must be set before a lookup can succeed. The rows are sorted by top but may overlap
+ * or lie inside one another; a lookup takes the row with the nearest top that holds the depth.
  */
 #include "logview/simple_fill.h"
 
 #include "app/kelvane_doc.h"
+#include "common/number_text.h"
 #include "data/buffer.h"
 #include "logview/doc_access.h"
 #include "logview/pane_view.h"
 
 #include <cstdlib>
+#include <optional>
 
 using kv::Rect;
 namespace docx = kv::logview::docx;
@@ -19,6 +22,36 @@
 namespace {
 constexpr int kToolEditState = 23;
 constexpr int kEdgeSlack = 4;
+
+// The top and base of one buffer row.
+struct RowInterval {
+    double top = 0.0;
+    double base = 0.0;
+
+    // Ends included, with the tolerance FindByDepth searches with: a row from 100 to 110 accepts
+    // 110 and refuses 115.
+    bool Holds(double depth) const {
+        return DoubleGreaterEqual(depth, top) && DoubleLessEqual(depth, base);
+    }
+};
+
+RowInterval ReadInterval(const CBuffer& buffer, int i) {
+    const CRowArray& rows = *buffer.m_pRows;
+    return {buffer.GetRowDepth(rows, i), buffer.GetRowBaseDepth(rows, i)};
+}
+
+// The first interval that holds `depth`, going back from row `last` to row 0; none when `last` is
+// negative. Going back tests the nearest top first, so a short row inside a longer one wins where
+// both hold the depth. The bases need not be in order, so a row that ends above the depth does
+// not end the search.
+std::optional<RowInterval> FindHoldingInterval(const CBuffer& buffer, int last, double depth) {
+    for (int i = last; i >= 0; --i) {
+        const RowInterval interval = ReadInterval(buffer, i);
+        if (interval.Holds(depth))
+            return interval;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CSimpleFillView::CSimpleFillView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) : CLayerView(pane, doc, row) {
@@ -71,17 +104,13 @@
 bool CSimpleFillDialog::SelectIntervalAt(double depth) {
     if (!m_pBuffer || !m_pBuffer->m_pRows || m_pBuffer->GetCount() <= 0)
         return false;
-    const int i = m_pBuffer->FindByDepth(depth, QStringLiteral("<="), 1);
-    if (i < 0)
+    // Rows after this one start below the depth; this one or any row before it may hold it.
+    const int last = m_pBuffer->FindByDepth(depth, QStringLiteral("<="), 1);
+    const std::optional<RowInterval> held = FindHoldingInterval(*m_pBuffer, last, depth);
+    if (!held)
         return false;
-    const double top = m_pBuffer->GetRowDepth(*m_pBuffer->m_pRows, i);
-    const double base = m_pBuffer->GetRowBaseDepth(*m_pBuffer->m_pRows, i);
-    // The row found must also contain the depth, ends included: a row from 100 to 110 accepts 110
-    // and refuses 115.
-    if (depth < top || depth > base)
-        return false;
-    m_top.SetValue(top);
-    m_base.SetValue(base);
+    m_top.SetValue(held->top);
+    m_base.SetValue(held->base);
     return true;
 }
 
